When the glyph atlas is at its maximum height and has no room for another shelf, it starts over even if a taller shelf still has free width for the glyph. It should use that space first, because starting over makes stored UVs stale.

Place accepts a shelf only if three conditions hold together: the padded height h fits, h * kShelfSlack reaches shelf.height, and the padded width w fits to the right of nextX. The slack condition is sensible while another shelf can still be opened, since it keeps short glyphs off tall shelves. It is applied just as strictly once the texture is at maxHeight_ and shelvesBottom_ + h no longer fits. At that point a shelf that fails only the slack condition is passed over and StartOver runs. That changes both Generation and StartOvers, so UVs worked out earlier are stale, and the glyphs probably have to be rasterised again.

Raising kShelfSlack would avoid some of these resets, but it would also waste height while the atlas still has room to grow. I prefer to keep the slack as the first choice and use the looser fit only just before StartOver. The loop already visits the shelves, so it can remember the shortest one that has room but fails the slack condition. Choosing the shortest leaves the least unused height under the glyph. The pointer to that shelf stays valid until it is used, because the branch that opens a new shelf returns straight away.

Take a shelf of height 30 with nextX at 100 in a texture 1024 wide and 2048 high, which is also the maximum height, with shelvesBottom_ at 2040. A glyph with h = 23 and w = 20 fails the slack condition, since 23 * 1.3 = 29.9, and a new shelf would need 2063 rows. Today this leads to StartOver. With the fallback, the glyph goes to x = 100 on that shelf and nextX becomes 120. With h = 24 the product is 31.2, so the shelf is taken directly both before and after.

A glyph taller than the shelves that have room, or too wide for the width left on them, still leads to StartOver. After that, the second attempt finds no old shelves to fall back on, assuming StartOver clears them. Callers will see resets come later, and some short glyphs will sit on taller shelves. A test should fill a small atlas whose maximum height equals its initial height, request a much shorter glyph, and check that StartOvers is unchanged and the earlier glyphs keep their positions. It should then use up the remaining width and check that StartOvers does increase.

@@ -2,8 +2,9 @@
  * Rasterises glyphs on first request and packs them into one shared texture. Get looks a glyph up
  * by index and size; on a miss Place finds it room on a shelf, a horizontal strip filled from left
  * to right, and Get copies the coverage in. When no shelf suits, Place opens another, growing the
- * texture if needed, and at full height it calls StartOver and tries once more. The two counters
- * tell layouts that UVs they stored are stale.
+ * texture if needed. At full height it settles for a taller shelf with room left, and only without
+ * one does it call StartOver and try once more. The two counters tell layouts that UVs they stored
+ * are stale.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -68,15 +69,18 @@
     const int w = width + kPadding, h = height + kPadding;
     if (w > texture_->Width() || h > maxHeight_) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        Shelf* loose = nullptr;  // the shortest shelf with room that only the slack rules out
         for (Shelf& shelf : shelves_) {
+            if (h > shelf.height || shelf.nextX + w > texture_->Width()) continue;
             // A shelf of height 30 takes padded heights 24 to 30: 24 * 1.3 = 31.2 reaches 30, but
             // 23 * 1.3 = 29.9 does not, which limits the space wasted above short glyphs.
-            if (h <= shelf.height && h * kShelfSlack >= shelf.height && shelf.nextX + w <= texture_->Width()) {
+            if (h * kShelfSlack >= shelf.height) {
                 x = shelf.nextX;
                 y = shelf.y;
                 shelf.nextX += w;
                 return true;
             }
+            if (!loose || shelf.height < loose->height) loose = &shelf;
         }
         while (shelvesBottom_ + h > texture_->Height() && texture_->Height() < maxHeight_) {
             texture_->Resize(texture_->Width(), std::min(texture_->Height() * 2, maxHeight_));
@@ -87,6 +91,14 @@
             shelvesBottom_ += h;
             x = 0;
             y = shelves_.back().y;
+            return true;
+        }
+        // Full height, and no room for another shelf: a loose fit wastes some space, but starting
+        // over would make every stored UV stale.
+        if (loose) {
+            x = loose->nextX;
+            y = loose->y;
+            loose->nextX += w;
             return true;
         }
         StartOver();
